The per-model layout checks for the lock, exciter, music-input and volume plans compare only the list of steps. None of them carries its plan out on a window, so a step applied in the wrong order, or a Left that loses the Top, would pass them. We want the music-input and exciter plans also checked as applied to the fake window, together with plans for units whose capability bytes differ from the defaults. We also want a direct check, with literal values, that steps run in order and that moving one coordinate keeps the other.

`expect_state` folds a `LayoutPlan` into a map from a key such as `key_input(6).l` to the last value that property takes, then compares the map with a compact string. That is a good way to pin what a plan says, but it stops there. No window is involved, so `expect_state` has nothing to say about whether the steps have the intended effect once they are carried out.

The gap matters because of how a move works. A `LayoutStep` sets only one of `Visible`, `Left` and `Top`, while `MainView::move` takes both coordinates at once. `apply_layout` therefore has to read the coordinate that the step does not mention and pass it back. Its declaration promises exactly that, and it also promises that the steps run in order. Both promises are easy to break without changing any plan.

Take a plan with the single step `Left` 300 on `key_input(6)`. Today `expect_state` sees `key_input(6).l` equal to 300 and reports `none` for `key_input(6).t`, which is correct for the plan. If `apply_layout` sent 0 as the top, the button would jump to the top of its container and `expect_state` would still pass, because it only ever looks at the map.

I want a second helper, `expect_applied`, that takes the same plan and runs it on a `FakeMainView`. Each control named in the plan starts at left -7 and top -11. The two numbers differ from each other and from zero, so swapped coordinates or a coordinate reset to 0 show up. After `apply_layout`, each property must hold its last value from the plan, or its start value if the plan never sets it. For the step above, the expected result is left 300 and top -11, and a top of 0 fails the check.

Visibility needs slightly more care, because it has only two values. If every control started shown, a lost step that shows a control would go unnoticed, and if every control started hidden, a lost step that hides one would. So the helper runs the plan twice, once from each start. The final loop goes over `v.props` rather than over the plan. The fake creates an entry for any control that is moved or shown, so a control touched without being in the plan appears there with its default position 0,0 and fails against -7 and -11.

Both helpers need the same reduction of a plan to last values, so I move that part of `expect_state` into `last_values` and let both call it. The keys and the comparison in `expect_state` stay as they are, so its existing expectations keep their meaning. Calling `expect_applied` from inside `expect_state` would also work, but a function that compares a plan with a string would then quietly run a window as well. I prefer explicit calls at the places where a whole family of plans is already being looped over.

Those places are the input-pattern loop and the exciter loop. Each builds its plan inline as an argument, so I give it a name and pass it to both helpers. The surrounding `SCOPED_TRACE` still tells which row failed, and the control name in the message tells which control was wrong.

For the other units I add a sweep over eight capability bytes: lock, the two frame 15 bytes, exciter, volume control, microphone effect echo, echo and reverb. Each byte takes 0, 1 and 2 while the rest of the block keeps its defaults, and all three plan functions run on the result. I do not write down what those plans should contain, because nothing here states it. The sweep claims only that whatever the plan says is what the window ends up with, and that holds for any plan. The comment above the defaults test mentions other units' plans, so it has to say that they are now applied here too.

`expect_applied` computes its expectation from the plan, so a mistake in `last_values` could hide behind it. That is why I also want one test with hand-written steps and literal results. `key_input(6)` starts with top 20 and `Label_lock` with left 10. After `Left` 300 on the key, `Top` 400 on the label and `Visible` 0 on the key, the key must be hidden at 300,20 and the label must be at 10,400.

A second plan on the same window then sets the key to `Left` 500, `Top` 600, `Visible` 1 and `Left` 700. The result has to be a shown key at 700,600. This pins two things at once: the later `Left` wins over the earlier one, and the last move reads back the top of 600 that was set two steps before, not the 20 the control had at the start.

I compare end states and leave the recorded call log alone. The contract in the header concerns order and the kept coordinate, not the number of calls, so an implementation that merged a `Left` and a `Top` into a single move should remain acceptable. `FakeMainView` and `apply_layout` both come from headers this test already uses, so no new include is needed. Nothing outside the test changes.

@@ -11,16 +11,45 @@
 namespace b = cpu_info_byte;
 using W = LayoutStep::What;
 
+// The last value each property takes in the plan, by "name.v" (shown),
+// "name.l" (left) and "name.t" (top).
+std::map<std::string, int> last_values(const LayoutPlan& plan) {
+    std::map<std::string, int> m;
+    for (const LayoutStep& s : plan)
+        m[s.ctl.str() + (s.what == W::Visible ? ".v" : s.what == W::Left ? ".l" : ".t")] = s.value;
+    return m;
+}
+
 // Checks "name.v=1 name.l=90 name.t=none ..." (v shown, l left, t top; none =
 // never set) against the last value each property takes in the plan.
 void expect_state(const LayoutPlan& plan, const std::string& want) {
-    std::map<std::string, int> m;
-    for (const LayoutStep& s : plan)
-        m[s.ctl.str() + (s.what == W::Visible ? ".v" : s.what == W::Left ? ".l" : ".t")] = s.value;
+    const std::map<std::string, int> m = last_values(plan);
     for (const auto& item : split(want, ' ')) {
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         EXPECT_EQ(m.count(key) ? std::to_string(m.at(key)) : "none", value) << key;
+    }
+}
+
+// Applies the plan to a window whose controls start shown, then to one where
+// they start hidden: each property ends at its last value in the plan, or
+// where it started when the plan never sets it.
+void expect_applied(const LayoutPlan& plan) {
+    constexpr int left = -7, top = -11;  // unlike each other and the fake's 0,0
+    const std::map<std::string, int> m = last_values(plan);
+    const auto last = [&m](const std::string& key, int start) { return m.count(key) ? m.at(key) : start; };
+    for (bool shown : {true, false}) {
+        FakeMainView v;
+        for (const LayoutStep& s : plan) {
+            FakeMainView::Props& p = v.at(s.ctl);
+            p.visible = shown, p.left = left, p.top = top;
+        }
+        apply_layout(v, plan);
+        for (const auto& [name, p] : v.props) {
+            EXPECT_EQ(p.visible, last(name + ".v", shown) != 0) << name;
+            EXPECT_EQ(p.left, last(name + ".l", left)) << name;
+            EXPECT_EQ(p.top, last(name + ".t", top)) << name;
+        }
     }
 }
 
@@ -55,12 +84,14 @@
             want += n + ".v=" + std::to_string(shown) + n + ".l=" + (l < 0 ? "none" : std::to_string(fx + l)) + n +
                     ".t=" + (t < 0 ? "none" : std::to_string(fy + t));
         }
-        expect_state(model_layout_plan(info, fx, fy), want);
+        const LayoutPlan plan = model_layout_plan(info, fx, fy);
+        expect_state(plan, want);
+        expect_applied(plan);
     }
 }
 
 // Lock, exciter and effect-frame plans for the defaults; other units' plans
-// are applied end to end in the window's layout test.
+// are applied below, and end to end in the window's layout test.
 TEST(ModelLayoutPlan, DefaultsAndCapabilityBits) {
     expect_state(model_lock_plan(with({{b::cpu_cap_lock, 2}})),
                  "Check_lock.v=1 Label_lock.v=1 Frame31(0).l=1620 Frame31(0).t=210 Display_Connect_State.l=1200 "
@@ -81,9 +112,42 @@
                       "Check_mic1_exciter_en.v=%c VR_mic1_exciter_vol.v=%c Label_mic1_exciter_freq_index_100.v=%c "
                       "Frame_mic_1_mic_exciter.v=%c Picture_mic_1_mic_exciter.v=%c",
                       shown[0], shown[1], shown[2], shown[3], shown[3]);
-        expect_state(model_layout_plan(with({{b::cpu_cap_exciter, caps}}), 0, 0), want);
+        const LayoutPlan plan = model_layout_plan(with({{b::cpu_cap_exciter, caps}}), 0, 0);
+        expect_state(plan, want);
+        expect_applied(plan);
     }
 }
+
+// Units that differ from the defaults in one capability byte.
+TEST(ModelLayoutPlan, OtherUnitsPlansReachTheWindow) {
+    for (std::size_t at : {b::cpu_cap_lock, b::cpu_cap_frame15, b::cpu_cap_frame15_b, b::cpu_cap_exciter,
+                           b::cpu_cap_vol_control, b::cpu_cap_mic_eff_echo, b::cpu_cap_echo_vr, b::cpu_cap_reverb_vr})
+        for (int value : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(at) + "=" + std::to_string(value));
+            const CpuInfo info = with({{at, static_cast<uint8_t>(value)}});
+            expect_applied(model_lock_plan(info));
+            expect_applied(model_layout_plan(info, 120, 150));
+            expect_applied(model_r27_plan(info));
+        }
+}
+
+TEST(ApplyLayout, StepsRunInOrderAndKeepTheOtherCoordinate) {
+    FakeMainView v;
+    const Ctl key{"key_input", 6}, label{"Label_lock"};
+    v.at(key).top = 20, v.at(label).left = 10;
+    apply_layout(v, {{key, W::Left, 300}, {label, W::Top, 400}, {key, W::Visible, 0}});
+    EXPECT_EQ(v.left(key), 300);
+    EXPECT_EQ(v.top(key), 20);
+    EXPECT_FALSE(v.visible(key));
+    EXPECT_EQ(v.left(label), 10);
+    EXPECT_EQ(v.top(label), 400);
+
+    apply_layout(v, {{key, W::Left, 500}, {key, W::Top, 600}, {key, W::Visible, 1}, {key, W::Left, 700}});
+    EXPECT_EQ(v.left(key), 700);
+    EXPECT_EQ(v.top(key), 600);
+    EXPECT_TRUE(v.visible(key));
+}
+
 using DisplayLayout = DisplayTest;
 
 TEST_F(DisplayLayout, VocalCutFrameComesBackForAUnitWithIt) {
